The contact window shows its addresses only inside two narrow, fixed-width selectors that cannot be edited. A long address is cut off there, and no address can be taken out for use elsewhere. If no program on the desktop accepts an address, the button appears to do nothing.

Let the user copy the selected address with a right-click or the usual copy key, and copy a selector's whole list with a right-click. Long entries should be readable in the open list. When nothing opens an address, say so in the status bar, without a dialog. The warnings for refused addresses stay as they are.

The window exists to get a web page or an e-mail address to the user, and today it has a single way of doing that, which is handing a URL to the desktop. Both click handlers wrap `Desktop().OpenUrl(*url)` in `static_cast<void>`, so the answer is thrown away. `OpenUrl` is declared to return false when no program took the address. On a machine without a browser or a mail program, the user therefore presses the button and sees no reaction at all.

The selectors offer no way around that. `NewSelector` makes each one non-editable, so there is no text field to select from, and fixes its width at `kSelectorWidth`, which is 281 pixels. An e-mail entry may carry a subject and a body after the address, so an entry can easily be wider than that. `Fill` only clears the selector and adds the strings, so an entry that is too wide has no other place where it can be read.

I treat these as one need: the address itself has to be reachable when opening it is not enough. That takes three things. The selectors get copy commands, the entries get tooltips, and a failed open is reported in a place that also points to the copy command.

For the commands I choose a context menu on each selector over extra buttons. The constructor calls `resize(kClientWidth, kClientHeight)` for a very small client area, and more buttons would upset that layout. Actions attached to the selector with `Qt::ActionsContextMenu` take no space, and they can carry a keyboard shortcut as well. Everything fits into free functions beside the existing helpers, so the class declaration does not have to change.

Each selector gets "Copy Address" and "Copy All Addresses". The first takes `currentText()` and the second joins the entries with line feeds, so a selector holding `a` and `b` puts `a`, a line feed and `b` on the clipboard. I copy entries exactly as they are listed, including a leading "mailto:" or parameters. The user then gets what the contacts file says, even when the button would refuse the entry. That is useful in itself, because a refused address is one that somebody may want to correct.

The copy key needs some care because both selectors bear the same shortcut in one window. With Qt's default window-wide context the two would be ambiguous and neither would fire reliably. Setting `Qt::WidgetShortcut` ties each shortcut to the focus of its own selector, so the key copies from the selector the user is working in. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform has for copying is covered.

An empty selector must not wipe the clipboard. A contacts file could list web pages and no e-mail addresses, which would leave the second selector with nothing in it. `Fill` is where the entries change, so it also sets the enabled state of the selector's actions from `count() > 0`. For that to work on the first call, the constructor has to add the commands before it fills in the built-in lists. The copying function also ignores empty text, so an empty string never reaches the clipboard even if a command is triggered some other way.

I considered driving the enabled state from the selector's change signals instead. That would depend on exactly which signals `clear()` and `addItems()` emit and in what order. Setting the state once, after the new entries are in, is simpler and gives the same result.

For long entries I set `Qt::ToolTipRole` on each item, not a tooltip on the selector itself. The form applies stored user values to its components when it is initialized, and those may well include a hint for the selector, which a tooltip of mine would overwrite. An item tooltip appears over the entry in the open list, where a too-wide entry is cut off. The tooltip text goes through `Shown`, so a 250-character address appears as its first 200 characters plus "...", 203 in all, just as in a warning. The copy command still puts all 250 characters on the clipboard.

Tooltips interpret text that looks like markup in the same way as message boxes. `Refuse` already deals with this by escaping the text and wrapping it in a paragraph when `Qt::mightBeRichText` says so. I move that logic into a helper that both places use. An entry such as `<b>home</b>` becomes `<p>&lt;b&gt;home&lt;/b&gt;</p>` and is displayed literally, and the warning texts come out as they do now. `Fill` has to move below `Shown` and the helper, because it calls both. The comment on `Shown` also needs correcting, since that function only shortens the text and does not touch markup.

For the failed open I use the status bar and not a warning box. The comment in the web page handler says that a desktop without a browser reports nothing, so the absence of a dialog is deliberate, and tests that script the dialogs probably rely on it. A line in `MainStatusBar()` informs the user without demanding an answer. The base class documents that pointer as null before `Initialize`, so nothing may write to it while the window is still being built; the commands and the buttons run only once a user or a test triggers them on a finished window.

Take a selected web address when `OpenUrl` returns false. Under the present lines the result is discarded and the window does not change. Under the new lines the status bar reads "No program opened the address. Right-click it to copy it." for up to 10000 milliseconds, or until some other hint replaces it. When `OpenUrl` returns true, the new function returns at once and writes no message, so the ordinary case looks as it does today.

The e-mail side has one special case. `MailToUrl` accepts an empty address and gives a message without a recipient, so the open can fail with no address selected. Advice to right-click and copy would then be wrong, because the copy commands are disabled. For an empty address the status bar says "No program started the message." instead. Addresses that do not convert still take the `Refuse` path and return before any of this.

A test can install a desktop that returns false, press each button, and check both the status bar text and that no dialog message was requested. It should trigger the actions of each selector and compare the clipboard with the current entry and with the joined list. An empty selector should have both actions disabled, and triggering them should leave the clipboard as it was. One entry longer than 200 characters should have a shortened tooltip and a complete copy, and one that looks like markup should have an escaped tooltip. The shortcut should also be tried with the focus on each selector in turn.

@@ -3,8 +3,10 @@
  * addresses, each with a button beside it. The constructor fills both selectors from the built-in
  * contacts, and FormShow replaces them with the contacts file's lists when reading that file
  * yields any. Each button turns the selected text into a URL and opens it through Desktop(); when
- * the text does not convert, a warning is shown instead. ShowInternetAccess builds and fills the
- * window, centres it over its owner and runs it modally.
+ * the text does not convert, a warning is shown instead, and when no program takes the URL, the
+ * status bar says so. The context menu of a selector copies the selected address or the whole
+ * list, and a tooltip on each entry shows addresses that are too wide for the selector.
+ * ShowInternetAccess builds and fills the window, centres it over its owner and runs it modally.
  */
 #include "InternetAccessForm.h"
 
@@ -12,10 +14,15 @@
 #include "Desktop.h"
 #include "Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTextDocument>
 #include <memory>
 
@@ -28,8 +35,10 @@
 constexpr int kClientWidth = 406;
 constexpr int kClientHeight = 72;
 constexpr int kSelectorWidth = 281;
-// Addresses in a message are cut to this length.
+// Addresses in a message or a tooltip are cut to this length.
 constexpr qsizetype kShownAddressLength = 200;
+// How long the status bar keeps a text of this window, in milliseconds.
+constexpr int kStatusTime = 10000;
 
 // A non-editable selector makes currentText either one of the listed entries or empty.
 QComboBox* NewSelector(const QString& name, QWidget* parent)
@@ -38,6 +47,8 @@
     selector->setObjectName(name);
     selector->setEditable(false);
     selector->setFixedWidth(kSelectorWidth);
+    // The actions added to the selector make up its context menu.
+    selector->setContextMenuPolicy(Qt::ActionsContextMenu);
     return selector;
 }
 
@@ -48,14 +59,7 @@
     return button;
 }
 
-// Clearing first means the file's list replaces the built-in entries instead of adding to them.
-void Fill(QComboBox& selector, const QStringList& entries)
-{
-    selector.clear();
-    selector.addItems(entries);
-}
-
-// An address from the contacts file, fit to be shown: cut short, and never taken for markup.
+// An address from the contacts file, cut short enough to be shown.
 QString Shown(const QString& address)
 {
     // A 250-character address shows as its first 200 characters plus "...", 203 in all.
@@ -63,6 +67,85 @@
     if (address.size() > kShownAddressLength)
         text += QStringLiteral("...");
     return text;
+}
+
+// Message boxes and tooltips take text that looks like markup for markup. Escaping such a text and
+// wrapping it in a paragraph keeps it rich text, so the escaped characters are displayed as
+// themselves.
+QString AsLiteral(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Clearing first means the file's list replaces the built-in entries instead of adding to them.
+// The selector's copy commands are enabled only when there is something to copy.
+void Fill(QComboBox& selector, const QStringList& entries)
+{
+    selector.clear();
+    selector.addItems(entries);
+    for (int row = 0; row < selector.count(); ++row)
+        selector.setItemData(row, AsLiteral(Shown(selector.itemText(row))), Qt::ToolTipRole);
+    const auto commands = selector.actions();
+    for (QAction* command : commands)
+        command->setEnabled(selector.count() > 0);
+}
+
+// For use once the form is initialized: before that it has no status bar.
+void Tell(const TEditableForm& form, const QString& text)
+{
+    form.MainStatusBar()->showMessage(text, kStatusTime);
+}
+
+// Puts the text on the clipboard and confirms it in the status bar. An empty text is not copied,
+// because it would only wipe what the clipboard holds.
+void Copy(const TEditableForm& form, const QString& text, const QString& confirmation)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    Tell(form, confirmation);
+}
+
+// The entries of the selector in their order, one on each line.
+QString AllEntries(const QComboBox& selector)
+{
+    QStringList entries;
+    for (int row = 0; row < selector.count(); ++row)
+        entries.append(selector.itemText(row));
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Entries are copied as they are listed, even those that a button would refuse to open.
+void AddCopyCommands(QComboBox* selector, const TEditableForm* form)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), selector);
+    // Both selectors bear this shortcut, so each answers it only while it has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, form, [selector, form] {
+        Copy(*form, selector->currentText(), QStringLiteral("The address was copied."));
+    });
+    selector->addAction(copy);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Addresses"), selector);
+    QObject::connect(copyAll, &QAction::triggered, form, [selector, form] {
+        Copy(*form, AllEntries(*selector), QStringLiteral("All the addresses were copied."));
+    });
+    selector->addAction(copyAll);
+}
+
+// Hands the URL to the desktop. When no program takes it, the status bar says so and, if there is
+// an address to copy, points to the copy command.
+void OpenOrTell(const TEditableForm& form, const QUrl& url, const QString& address)
+{
+    if (Desktop().OpenUrl(url))
+        return;
+    if (address.isEmpty())
+        Tell(form, QStringLiteral("No program started the message."));
+    else
+        Tell(form, QStringLiteral("No program opened the address. Right-click it to copy it."));
 }
 
 } // namespace
@@ -88,6 +171,10 @@
     setCentralWidget(central);
     resize(kClientWidth, kClientHeight);
 
+    // The commands come before the lists, because Fill enables or disables them.
+    AddCopyCommands(m_homepageSelector, this);
+    AddCopyCommands(m_emailSelector, this);
+
     // These lists stay in place unless FormShow reads a contacts file that yields lists.
     const TContacts builtIn = BuiltInContacts();
     Fill(*m_homepageSelector, builtIn.WebPages);
@@ -126,13 +213,7 @@
 
 void TInternetAccessForm::Refuse(const QString& text)
 {
-    // Escaping the text and wrapping it in a paragraph keeps it rich text, so the escaped
-    // characters are displayed as themselves.
-    QString message = text;
-    // A message box takes text that looks like markup for markup.
-    if (Qt::mightBeRichText(message))
-        message = QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
-    Dialogs().Message(this, QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok,
+    Dialogs().Message(this, QMessageBox::Warning, windowTitle(), AsLiteral(text), QMessageBox::Ok,
                       QMessageBox::Ok);
 }
 
@@ -150,8 +231,8 @@
                    .arg(Shown(address)));
         return;
     }
-    // A desktop without a browser reports nothing.
-    static_cast<void>(Desktop().OpenUrl(*url));
+    // A desktop without a browser is reported in the status bar, not in a dialog.
+    OpenOrTell(*this, *url, address);
 }
 
 void TInternetAccessForm::SendEMailButtonClick()
@@ -165,7 +246,7 @@
                    .arg(Shown(address)));
         return;
     }
-    static_cast<void>(Desktop().OpenUrl(*url));
+    OpenOrTell(*this, *url, address);
 }
 
 void ShowInternetAccess(QWidget* owner)
